Bodies of 4 GiB and more do not survive the gzip code. The input size is narrowed to zlib's 32-bit count, so packing such a body quietly yields a valid gzip answer that holds just the first part of it, and unpacking looks at just the first part of a packed text that long. No error is raised when packing, so a client would take the short answer for the full one. Please let packing and unpacking handle inputs beyond that size in full. Smaller bodies should pack to the same bytes as today, and the decode limit should work as before.

Both directions hand their input to zlib in the same way: `next_in` points at the start of the text and `avail_in` gets `static_cast<uInt>(...)` of its size. `avail_in` is a `uInt`, which is 32 bits wide on the platforms that probably matter here, while the size of a `std::string_view` is a 64-bit number on a 64-bit build. The cast keeps the low 32 bits and drops the rest without any sign of it.

On the packing side the result looks healthy. Take a `plain` of 4294967306 bytes, which is 2^32 plus 10. The cast gives `avail_in` the value 10, `deflate` is called with `Z_FINISH`, it compresses those 10 bytes and returns `Z_STREAM_END`. The check after the loop passes, and the caller gets a well-formed gzip member that decodes to 10 bytes. At exactly 4294967296 bytes the cast gives 0 and the member decodes to an empty text.

On the unpacking side, a `packed` of 4294967306 bytes also becomes 10 bytes of input. That is the length of a plain gzip header, so `inflate` uses it up, produces nothing, and the line marked "cut short" turns the status into `Z_BUF_ERROR`. A complete member is then refused. The final test for `whole` has the same blind spot, because `z.avail_in == 0` speaks for the narrowed count and not for the whole of `packed`.

zlib itself has no trouble with long streams. It is built to receive input in pieces: the caller sets `next_in` and `avail_in` again once the previous piece is used up. The length field in a gzip trailer is defined modulo 2^32, so a longer text is still a legal single member. What is missing is the code that supplies the pieces.

The cheaper way out would be to throw when the size does not fit. That would at least be honest, but the snapshot answers are packed through these functions, and a large answer would then fail although the format can carry it. Since both loops already call zlib repeatedly for the output, refilling the input inside the same loops costs little and removes the limit.

I put the input handling into one small class in the anonymous namespace, `PiecewiseInput`, because packing and unpacking need the same bookkeeping: the stream, and a view of what has not been handed over yet. `refill` does nothing while zlib still holds unread bytes or when nothing is left; otherwise it hands over the next piece, up to the largest value a `uInt` can hold. `last_piece` and `used_up` answer the two questions the loops have to ask.

The flush argument is the delicate point in `pack`. `Z_FINISH` tells `deflate` that no more input follows, so it may be passed only once the last piece has been handed over; before that the call has to use `Z_NO_FLUSH`. Because `refill` runs immediately before `deflate`, a call with `Z_NO_FLUSH` always has input in front of it and an empty output chunk behind it. It therefore makes progress and returns `Z_OK`, and the loop condition can stay as it is.

I choose the largest possible piece rather than a tidy smaller one, such as a megabyte, for the sake of the output bytes. zlib promises that the result decodes correctly however the input is split, but it does not promise the same compressed bytes for different splits. With the `uInt` maximum as the piece size, a body of 100000 bytes goes over whole and its first `deflate` call already uses `Z_FINISH`, exactly as now. A body of 4294967306 bytes goes over as one piece of 4294967295 bytes and one of 11.

In `gunzip` the "cut short" test has to change its meaning slightly. A call may use up a piece and produce no output while more pieces wait, and that is not a truncated member. So the test asks `used_up`, which needs both an empty remainder and `avail_in` at 0. The `whole` test asks the same question, so a member that ends with input still waiting is refused, just as bytes left after the member are refused today. The comparison with `limit` works on the decoded size and needs no change.

The constructor clears `next_in` and `avail_in` before anything else. `GzipWriter` keeps one stream across bodies, and if an earlier body failed half way, a leftover `avail_in` would make `refill` believe that zlib still has input to read. The present code overwrites both fields for each body, so the class must not be weaker than that. An empty text leaves the pointer null with a count of 0, which zlib accepts in both directions.

For tests, the existing round trips already pin the ordinary case: the decoded text equals the plain one, a missing last byte and an extra trailing byte are both refused, and a reused writer gives the same bytes as `gzip_fast`. Those should hold without any change. The new case needs a body just over 2^32 bytes, for instance one repeated character with a different ending, packed and then unpacked with `limit` equal to its size. The different ending matters, because it proves that the second piece arrives. Such a test needs several gigabytes of memory, so it probably belongs behind a switch instead of in the default run.

The signatures stay as they are, and so do the exceptions and the way `gunzip` reports failure. On a build where `std::size_t` is itself 32 bits wide, a text always fits into one piece and the second branch of the flush choice is never taken. Of the two added standard headers, `<limits>` serves the new class alone, while `<cstddef>` also serves the `std::size_t` used in the rest of the file.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -42,6 +44,40 @@
   }
   return 1;
 }
+
+// The input side of a z_stream. zlib counts the bytes it may read in a uInt, so a text
+// longer than a uInt can count is handed over in pieces, the next one once the last is used
+// up. Any shorter text goes over whole, so that its packed bytes do not depend on a split.
+class PiecewiseInput {
+public:
+  PiecewiseInput(z_stream& z, std::string_view text) : z_(z), rest_(text) {
+    // A stream used before may still point into a body that failed half way.
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+  }
+
+  // Called before each deflate or inflate: hands over the next piece, if there is one and
+  // zlib has read all of the piece before it.
+  void refill() {
+    if (z_.avail_in != 0 || rest_.empty()) return;
+    const std::size_t size = std::min(rest_.size(), kLargestPiece);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z_.avail_in = static_cast<uInt>(size);
+    rest_.remove_prefix(size);
+  }
+
+  // Whether no piece follows the one zlib holds now.
+  bool last_piece() const { return rest_.empty(); }
+
+  // Whether zlib has read the text to its end.
+  bool used_up() const { return rest_.empty() && z_.avail_in == 0; }
+
+private:
+  static constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
+
+  z_stream& z_;
+  std::string_view rest_;  // not handed over yet
+};
 
 }  // namespace
 
@@ -87,14 +123,16 @@
   // plain text) would be cleared, page by page, for an answer a tenth of it.
   std::string packed;
   packed.reserve(plain.size() / 8 + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
+  PiecewiseInput input(z, plain);
   unsigned char chunk[16384];
   int done = Z_OK;
   while (done == Z_OK) {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
-    done = deflate(&z, Z_FINISH);
+    input.refill();
+    // Z_FINISH promises that no more input follows, so it waits for the last piece; until
+    // then each call has input to read and room to write, and returns Z_OK.
+    done = deflate(&z, input.last_piece() ? Z_FINISH : Z_NO_FLUSH);
     packed.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
   }
   if (done != Z_STREAM_END) throw std::logic_error("gzip: deflate");
@@ -105,13 +143,13 @@
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
   std::string plain;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  PiecewiseInput input(z, packed);
   int status = Z_OK;
   char chunk[16384];
   while (status == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
+    input.refill();
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
     const std::size_t got = sizeof chunk - z.avail_out;
@@ -120,9 +158,10 @@
       break;
     }
     plain.append(chunk, got);
-    if (status == Z_OK && got == 0 && z.avail_in == 0) status = Z_BUF_ERROR;  // cut short
+    // No output is no fault while another piece waits; with the input used up it is.
+    if (status == Z_OK && got == 0 && input.used_up()) status = Z_BUF_ERROR;  // cut short
   }
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = status == Z_STREAM_END && input.used_up();
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return plain;
